The hardware information screen lays its whole table and the confirm button out in one fixed-size area. When the configuration file has more lines than fit, the rows are pressed together until their text is cut off. A very long value is cut off at the side in the same way. Operators need to be able to read every row and every value in full, by scroll bar or by dragging the table, with the confirm button always in reach below it. Each time the screen opens, it should start at the first row. A table that fits should show no scroll bars.

The constructor puts everything into one `QGridLayout` on the widget itself: one row per configuration line, and the confirm button in the row after the last one. The layout has 50 pixel margins and a spacing of 10, and `kWidth` and `kHeight` make the screen 1500 by 800. That leaves 1400 by 700 pixels for the table and the button together, however many lines the file has.

The cause of the problem is that the number of rows comes from a text file while the space for them is constant. A layout on a child widget does not make that widget larger when its contents need more room; it gives each row less than its minimum height. The screen is probably always such a child of the main window. If it were a top-level window, the layout would push it past the edge of the display instead, which is no better.

Thirty lines show the effect. The grid then has 31 rows including the button's, and the 30 gaps between them take 300 of the 700 pixels. The remaining 400 pixels give about 13 pixels per row on average, while the font is 30 pixels high, so the text is cut to less than half its height. The button's row is pressed together as well, although the button itself is fixed at 150 by 50.

With the table in a scroll area the same file works out differently. The outer layout keeps the margins, reserves 50 pixels for the button and 10 for the spacing, and gives the other 640 to the area. Thirty rows of at least 30 pixels with 29 gaps need at least 1190 pixels, so the vertical bar gets a range of 550 or more and every label keeps its full height. The width follows the same rule: a value whose label needs more than the 1400 pixels can hold brings up the horizontal bar instead of being clipped.

I considered shrinking the font until the table fits. That has no good end: at thirty lines it would already have to be tiny, and a longer file would defeat any sensible lower limit. Word wrap on the values would deal with wide lines, but it changes the size hints of labels that fit today and so could break short values over several lines. Scrolling handles both directions with one mechanism and leaves the font and colours of the labels alone.

The confirm button has to stay outside the scrolled part, otherwise an operator would have to scroll to the end of the table to leave the screen. A `QVBoxLayout` on the widget therefore holds the scroll area with stretch 1 and the button below it. The button ends up centred at the bottom margin, where the grid places it today for a table that fits. A file without lines gives an empty area, and the button is still at the bottom.

`setWidgetResizable(true)` is what keeps short tables looking right. The table fills the area while it fits, so its rows spread over the height as they do now, and it stops at its minimum size once it does not. The spread changes a little, because the button no longer takes a row of the grid: five lines now share 640 pixels less four gaps, which is 120 pixels each, where they probably get about 108 today. I accept that difference, since the alternative is to keep two separate layouts for short and long files.

The background needs care. This screen paints a shared picture behind its labels, and a scroll area would cover it with a plain colour in two ways: its viewport fills its own background, and `setWidget()` switches `autoFillBackground` on for the widget it receives. Both have to be switched off, and for the table this must happen after `setWidget()`. I also call `setWidget()` only after the grid is filled, because Qt expects the widget to have its layout by then.

The monitor is probably operated by touch, where a narrow scroll bar is hard to hit. `QScroller` with `LeftMouseButtonGesture` on the viewport lets the operator drag the table itself, and it works the same with a mouse. The labels do not react to presses, so the gesture takes nothing away from them. It belongs to Qt's widgets module, so it brings in no new library.

A dragged table can still be gliding when the operator confirms, and the widget is only hidden, so it would come back at its old position. `showEvent` already refreshes the camera count on every show, which makes it the right place to stop the scroller and set both bars to 0. I look the area up with `findChild`, because the class declaration has no member for it and this is the only scroll area on the screen. The label that `countLabel_` points to is still created once, so its pointer stays valid.

A test should write a configuration of about thirty lines, show the widget and check that the vertical bar has a maximum above 0 and that each label is at least as high as its size hint. It should then scroll down, hide and show the widget, and expect the value 0. A file of three short lines should leave both maxima at 0, and an empty one should still place the button inside the widget at the bottom. A single very long value should give the horizontal bar a range.

@@ -2,7 +2,8 @@
  * Builds a two-column table from a tab-separated text file. The constructor reads the lines once
  * and makes a pair of labels for each, so later changes to the file do not reach an existing
  * widget. Only the camera count, whose label is picked out by name while building, is set anew on
- * each show.
+ * each show. The table sits in a scroll area above the confirm button, so one that is larger than
+ * the screen is scrolled by its bars or by dragging it; each show starts at the first row.
  */
 #include "settings/HardwareConfigurationWidget.h"
 
@@ -15,7 +16,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QTextStream>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -23,6 +28,32 @@
 constexpr int kHeight = 800;
 
 QString shown(QString text) { return text.replace(QLatin1Char('_'), QLatin1Char(' ')); }
+
+// Puts the filled table into a scroll area that lets the screen's background picture through.
+QScrollArea* makeTableArea(QWidget* table, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The table fills the area while it fits. Once it does not, it keeps its minimum size, at which
+    // every label is shown whole, and the scroll bars appear.
+    area->setWidgetResizable(true);
+    area->setWidget(table);
+    // After setWidget(), which switches the table's own background on.
+    table->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    // Dragging the table scrolls it too: the bars are narrow for a finger.
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    return area;
+}
+
+// Back to the first row. A drag that still glides is stopped first, or it would scroll on from
+// its old position.
+void scrollToStart(QScrollArea* area)
+{
+    QScroller::scroller(area->viewport())->stop();
+    area->verticalScrollBar()->setValue(0);
+    area->horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -52,18 +83,20 @@
     QFont font(QStringLiteral("wqy-microhei"));
     font.setPixelSize(30);
 
-    auto* grid = new QGridLayout(this);
+    auto* table = new QWidget(this);
+    auto* grid = new QGridLayout(table);
     grid->setSpacing(10);
-    grid->setContentsMargins(50, 50, 50, 50);
+    // The margins at the screen's edges belong to the outer layout below.
+    grid->setContentsMargins(0, 0, 0, 0);
     loadConfiguration(lines_);
     for (int r = 0; r < lines_.size(); ++r) {
         const bool heading = lines_[r].second.isEmpty();
         const QString style = heading ? QStringLiteral("color: cyan;") : QStringLiteral("color: yellow;");
-        auto* name = new QLabel(lines_[r].first, this);
+        auto* name = new QLabel(lines_[r].first, table);
         // The value stays blank here until showEvent fills it. If several lines are named "Count",
         // the last one gets the number.
         const bool count = lines_[r].first == QLatin1String("Count");
-        auto* value = new QLabel(count ? QString() : lines_[r].second, this);
+        auto* value = new QLabel(count ? QString() : lines_[r].second, table);
         for (QLabel* l : {name, value}) {
             l->setFont(font);
             l->setStyleSheet(style);
@@ -75,8 +108,13 @@
     }
     confirm_ = new ColorButton(tr_id(121), this, 3);
     confirm_->setFixedSize(150, 50);
-    // The first row after the table, across both columns; with no lines that is row 0.
-    grid->addWidget(confirm_, lines_.size(), 0, 1, 2, Qt::AlignHCenter | Qt::AlignBottom);
+    // The button stays outside the scrolled part. The area takes all the height above it, also with
+    // no lines, so the button is always at the bottom.
+    auto* column = new QVBoxLayout(this);
+    column->setSpacing(10);
+    column->setContentsMargins(50, 50, 50, 50);
+    column->addWidget(makeTableArea(table, this), 1);
+    column->addWidget(confirm_, 0, Qt::AlignHCenter);
     connect(confirm_, &QPushButton::clicked, this, &HardwareConfigurationWidget::slotConfirm);
 }
 
@@ -85,6 +123,8 @@
     // Null when the file has no "Count" line. Simulated cameras are shown as 0.
     if (countLabel_)
         countLabel_->setText(QString::number(gisUseSimulateCamera ? 0 : numCamera));
+    // The only scroll area of this screen, made by the constructor.
+    scrollToStart(findChild<QScrollArea*>());
     QWidget::showEvent(event);
 }
 
